Ring rows can be read only from 8-bit gray images. A camera image in 16-bit gray gives empty spectra, so the caller has to reduce it to 8 bits first. On a dark wheel that rounding can leave spokes and windows only a grey level apart. Let readRingSpectra take single-channel 16-bit images directly and keep their finer steps. The greys it reports should stay on the 8-bit scale, so that figures from both kinds of image can be compared. Results for 8-bit images must not change, and images of other types still give empty spectra.

readRingSpectra resets its output and then returns early unless gray.type() is CV_8UC1. A CV_16UC1 image therefore comes back as an empty RingSpectra, with no hint that only the depth is the problem. The pixel read in the cell loop is also tied to that depth, because it goes through gray.ptr<uchar>. Relaxing the check alone would be worse than the refusal, since the loop would then index single bytes of 16-bit pixels.

A caller can convert to 8 bits beforehand, but that throws away exactly what a deeper image offers. Take a dark wheel whose spokes read 900 and whose windows read 700 on the 16-bit scale. On the 8-bit scale these are about 3.50 and 2.72, and an 8-bit image can hold only whole numbers near them. A cell is already a float mean of up to two by two reads, so the fraction has a place to live if the pixels are read at their own depth.

I therefore read 16-bit pixels directly instead of calling convertTo inside the function. Converting to 8 bits there would bring the rounding back. Converting the whole image to float would work, but it allocates a full copy for a ring that touches only some of the pixels, and 8-bit images would gain nothing from it. A small template over the pixel type, cellSum, keeps one body for the clamping and the nearest-pixel rounding. The two depths then cannot drift apart in how they treat the image border.

The scale needs a decision. Raw 16-bit values would put meanGrey, brightSpread and the kept cells up to 257 times higher than the same scene in 8 bits. According to the header, gain does not change a match score, so matching would probably survive that. Other readers of these fields could still hold thresholds in 8-bit greys, so I divide by 257, which is 65535 / 255. Full white is then 255 at either depth. A camera that stores 12 bits unshifted in 16-bit pixels simply looks like a dark image with fine steps.

For 8-bit input the arithmetic has to stay as it is. The divisor becomes static_cast<float>(na * nr) times unitsPerGrey, and unitsPerGrey is 1.0f there, so the product is exact. Four reads of 100, 102, 101 and 101 sum to 404, and the cell is 101 under both the present and the new lines. The coordinates are clamped to the same limits and rounded with the same added 0.5f, so the same pixels are picked.

For 16-bit input, four reads of 900 sum to 3600, and 3600 / (4 * 257) is about 3.50, where today there is no cell at all. The extreme case is four reads of 65535, which sum to 262140. That fits easily in the int accumulator and converts to float without loss, and the cell comes out as 255. The sums of row[c] and its square therefore stay in the range they have for 8-bit images.

The type check names the two accepted types explicitly instead of testing only the depth, so a three-channel image is still refused at either depth. The conditions on ladder.count and on a finite centre remain. The header's comment on readRingSpectra mentions CV_8UC1 alone. It should follow in a separate change, because this one stays within the implementation. The recogniser calls readRingSpectra with its own gray image, and whether it accepts 16-bit images before that point still has to be checked.

A test should draw a ring pattern in 8 bits, multiply it by 257 into a CV_16UC1 image, and expect the same cells and meanGrey from both to within float rounding. A second case should use a faint 16-bit pattern that lies within one 8-bit grey level and expect a greyVariance above zero. A CV_8UC3 image should still give empty spectra. It is also worth checking that no existing test uses a 16-bit image as its example of a refused type.

@@ -29,6 +29,8 @@
 // Least spread of a row over its cells' noise for its bright share to count.
 constexpr float kMinSpreadToNoise = 8.0f;
 constexpr float kSubSampleSpacingPx = 2.0f;  // camera pixels between the reads of a cell
+// 16-bit pixel units an 8-bit grey level (65535 / 255): rings are kept in 8-bit greys.
+constexpr float kDeepUnitsPerGrey = 257.0f;
 
 using Complex = std::complex<float>;
 
@@ -141,6 +143,25 @@
   const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// The sum of one cell's reads from `gray` (one channel of Pixel): na sub-angles
+// by nr radii around (cx, cy), each the nearest pixel, border pixels for reads
+// off the image.
+template <typename Pixel>
+int cellSum(const cv::Mat& gray, float cx, float cy, const float* cosines, const float* sines,
+            int na, const float* radii, int nr) {
+  const float maxX = static_cast<float>(gray.cols - 1), maxY = static_cast<float>(gray.rows - 1);
+  int sum = 0;
+  for (int s = 0; s < na; ++s) {
+    for (int t = 0; t < nr; ++t) {
+      // Nearest pixel: rounding of a non-negative coordinate after the clamp.
+      const float x = std::clamp(cx + radii[t] * cosines[s], 0.0f, maxX);
+      const float y = std::clamp(cy - radii[t] * sines[s], 0.0f, maxY);
+      sum += gray.ptr<Pixel>(static_cast<int>(y + 0.5f))[static_cast<int>(x + 0.5f)];
+    }
+  }
+  return sum;
 }
 
 // The forward transform of one line of kRingCells cells (cv::dft's sign:
@@ -344,8 +365,8 @@
 void readRingSpectra(const cv::Mat& gray, cv::Point2d centre, const RingLadder& ladder,
                      RingSpectra& out) {
   out = RingSpectra();
-  if (gray.empty() || gray.type() != CV_8UC1 || ladder.count <= 0 || !std::isfinite(centre.x) ||
-      !std::isfinite(centre.y)) {
+  if (gray.empty() || (gray.type() != CV_8UC1 && gray.type() != CV_16UC1) || ladder.count <= 0 ||
+      !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
     return;
   }
   const SubAngleTables& tables = subAngles();
@@ -358,7 +379,8 @@
   out.brightShare.resize(ladder.count);
   out.brightSpread.resize(ladder.count);
   out.brightRuns.resize(ladder.count);
-  const int maxX = gray.cols - 1, maxY = gray.rows - 1;
+  const bool deep = gray.type() == CV_16UC1;
+  const float unitsPerGrey = deep ? kDeepUnitsPerGrey : 1.0f;
   for (int j = 0; j < ladder.count; ++j) {
     const float r = ladder.radius(j);
     const int na = subSamples(r * static_cast<float>(2 * CV_PI / kRingCells));
@@ -372,17 +394,10 @@
     float* row = cells.ptr<float>(j);
     double sum = 0, sumSq = 0;
     for (int c = 0; c < kRingCells; ++c) {
-      int acc = 0;
-      for (int s = 0; s < na; ++s) {
-        const float co = cs[c * na + s], si = sn[c * na + s];
-        for (int t = 0; t < nr; ++t) {
-          // Nearest pixel: rounding of a non-negative coordinate after the clamp.
-          const float x = std::clamp(cx + radii[t] * co, 0.0f, static_cast<float>(maxX));
-          const float y = std::clamp(cy - radii[t] * si, 0.0f, static_cast<float>(maxY));
-          acc += gray.ptr<uchar>(static_cast<int>(y + 0.5f))[static_cast<int>(x + 0.5f)];
-        }
-      }
-      row[c] = static_cast<float>(acc) / static_cast<float>(na * nr);
+      const float *co = cs + c * na, *si = sn + c * na;
+      const int acc = deep ? cellSum<ushort>(gray, cx, cy, co, si, na, radii, nr)
+                           : cellSum<uchar>(gray, cx, cy, co, si, na, radii, nr);
+      row[c] = static_cast<float>(acc) / (static_cast<float>(na * nr) * unitsPerGrey);
       sum += row[c];
       sumSq += static_cast<double>(row[c]) * row[c];
     }
